The numbers of the table scrolling benchmarks should describe the run they are reported for. Today `rss_peak_growth_kB` is taken from a peak that covers the whole life of the process, so a run that follows one at least as large reports a growth near zero whatever it uses. The reported frame time also includes the work of taking the live cell and heap figures after each frame. Count resident memory growth from each run's own start, keep that bookkeeping out of the frame time, and leave `rss_peak_growth_kB` out where the system cannot give a per-run peak.

The counters exist to show that live cells and memory do not grow with the row count, so each must belong to the run it is printed for. `heap_peak_growth_kB` does: it compares the largest value of `heapInUse()` during the run with `heapBefore`, and `heapInUse()` can fall again when memory is freed. `rss_peak_growth_kB` does not, because both of its readings come from `ru_maxrss`.

`ru_maxrss` is the high-water mark of the process since it started, and it does not fall when a run frees its window, table and painter. The benchmark library normally calls the same function several times with rising iteration counts and reports the last call. By then the shorter calls with the same row count have already pushed the mark up, so `rssBefore` starts at the old peak and the difference is close to zero.

Some illustrative values make this concrete. Suppose the process has 40000 kB resident before the first run, and a run needs 20000 kB more. The first call reads 40000 and then 60000, and its growth is 20000. The second call needs the same memory but reads 60000 both times, so the present code reports 0. A real regression of 5000 kB in a later benchmark would show as 5000 rather than 25000, and anything smaller than the earlier peak would not show at all.

The fix needs a peak that can be started again. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to what is resident at that moment, and the `VmHWM` field of `/proc/self/status` reports the mark in kB. I read `VmHWM` rather than staying with `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which this reset does not touch. The file already depends on glibc through `mallinfo2`, so relying on Linux here adds little to what it requires.

Resetting the mark is not enough on its own. After a run the allocator may keep freed pages resident, and the next run would reuse them without raising the resident size. In the example, the second call could start with all 60000 kB still resident, and its growth would still be 0 after a reset. I therefore call `malloc_trim(0)` first, which hands free pages back to the system. If all 20000 kB go back, the second call starts at 40000, peaks at 60000 and reports 20000, like the first. Trimming cannot return pages that still hold some live allocation, so the figure remains an estimate, but it no longer depends on the largest run so far.

An alternative is to sample the current resident size after every frame, as is done for the heap. That would miss memory that is resident only in the middle of a frame, such as temporary drawing buffers, and it would mean reading a file under `/proc` once per iteration. The kernel's mark catches short peaks and needs only one reading before the run and one after it, so I prefer it.

The second problem is in the loop. The comment at the top defines a frame as moving the offset, reconfiguring the rows, laying out and drawing. The timed body also calls `visibleCells()`, which returns a fresh vector of shared pointers, and `heapInUse()`, whose `mallinfo2` call walks the allocator's free lists. That cost varies with how fragmented the heap is, and it weighs most in the variant without drawing, where a frame has less other work. If a frame took 2.00 ms and the sampling 0.05 ms, the present loop would report 2.05 ms, while the new one should report about 2.00 ms.

I put the two sampling statements between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which matters for benchmarks measured in nanoseconds but should be negligible for frames reported in milliseconds. Sampling once after the loop would avoid them, but it would lose the maxima over all frames, which are what these two counters promise. The sampled values are calculated exactly as before, so `live_cells_max` and `heap_peak_growth_kB` keep their meaning.

Some systems do not allow the reset, for example a restricted container or a kernel built without that file. Falling back to the lifetime peak there would bring the misleading number back without any sign of it. Both helpers can therefore report failure: the restart returns a bool and the reading returns an empty optional. The counter is set only when the run has both a starting value and a peak. A missing counter is easy to notice, whereas a false zero looks like a good result.

Trimming has one side effect on time. Pages given back must be faulted in again, mostly while the window, table and painter are set up before the loop, though the first frames may take some of those faults too. Over the many iterations of a normal run this should average out. I call it before the setup rather than inside the loop, so it happens once per run. The heap baseline is not disturbed, since trimming returns only memory that is already free and `heapInUse()` counts what is handed out.

Exact kilobytes cannot be asserted, because they depend on the allocator and the kernel. What is worth checking by hand is that a repeated run with one row count reports a similar, clearly nonzero `rss_peak_growth_kB` each time, and that running a benchmark alone or after a larger one gives roughly the same figure. Frame times will probably drop slightly against older results, so they should not be compared directly with numbers recorded earlier. The comment at the top should also state both rules, so that a counter added later follows them.

@@ -2,13 +2,16 @@
 // with the tests' sample content) in a 390 x 844 window at scale 2, scrolled one screen height
 // per iteration. A frame is: move the offset, reconfigure the rows that came into view, lay the
 // window out and draw it onto one reused painter surface. The argument is the row count; the
-// counters show that the live cells and the memory held do not grow with it.
+// counters show that the live cells and the memory held do not grow with it. Memory growth is
+// counted from the start of each run, whatever ran before it in the process, and the sampling
+// after each frame is kept out of the frame's time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PrefsCellClasses.h"
@@ -53,16 +56,42 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double peakResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+// Starts the kernel's mark of peak resident memory again from what is resident now; left alone
+// it covers the whole life of the process, earlier runs included. False where the system does
+// not allow it.
+bool restartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: reset the peak resident set size
+    return clearRefs.good();
+}
+
+// The most memory resident at once since the mark was last restarted; empty where the system
+// does not tell.
+std::optional<double> peakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// What is resident as a run starts, with the peak counted from here on. Pages that earlier runs
+// freed go back to the system first: reused while still resident, they would hide this run's
+// growth. Empty where the run cannot have a peak of its own.
+std::optional<double> startCountingResident() {
+    malloc_trim(0);
+    if (!restartPeakResident()) return std::nullopt;
+    return peakResidentKilobytes();
 }
 
 void scrollOneScreenPerFrame(benchmark::State& state, bool draw) {
     const gfx::Size screen{390, 844};
     const double heapBefore = heapInUse();
-    const double rssBefore = peakResidentKilobytes();
+    // Before anything of this run is made, so that its window, table and painter count as growth.
+    const std::optional<double> rssBefore = startCountingResident();
 
     auto window = ui::Window::create(screen, 2);
     auto table = ui::TableView::create(ui::TableView::Style::Grouped);
@@ -90,12 +119,20 @@
             painter.clear(gfx::Color::white(0.95));
             ui::ViewRenderer::drawHierarchy(*window, painter);
         }
+        // The frame ends here: listing the cells and walking the allocator's free lists are not
+        // part of it.
+        state.PauseTiming();
         mostLiveCells = std::max(mostLiveCells, table->visibleCells().size() + table->reusableCellCount());
         heapPeak = std::max(heapPeak, heapInUse());
+        state.ResumeTiming();
     }
     state.counters["live_cells_max"] = static_cast<double>(mostLiveCells);
     state.counters["heap_peak_growth_kB"] = (heapPeak - heapBefore) / 1024;
-    state.counters["rss_peak_growth_kB"] = peakResidentKilobytes() - rssBefore;
+    // Left out, rather than wrong, where the system gives no peak for this run alone.
+    const std::optional<double> rssPeak = peakResidentKilobytes();
+    if (rssBefore && rssPeak) {
+        state.counters["rss_peak_growth_kB"] = *rssPeak - *rssBefore;
+    }
 }
 
 void BM_PrefsTableScrollOneScreen(benchmark::State& state) { scrollOneScreenPerFrame(state, true); }
